When a test built on ToolFixture or FramedTool fails, its windows are gone by the time anyone looks, because each fixture's destructor removes them. On a build machine, only the assertion text is left.

Let a developer set TOOLTEST_FAILURE_DIR to a folder. A failed test, including one that an exception ended, should then leave there a picture of the fixture's window and a text file. The text lists the project tree with its check states and, for ToolFixture, the recorded node clicks. With the variable unset or empty, the fixtures should behave as they do today.

Both fixtures clean up in their destructors. ToolFixture resets `w` as its first action, and the opening comment says that each destructor removes the windows and then spins the event loop. That is right for isolation between tests, but it also destroys the best evidence of a failure. A failed check on a tree node or a button says what was expected, not what the window showed at that moment.

The destructors are the natural place to collect this evidence. They run for every fixture that was fully constructed, whether the test passed, returned early from a fatal assertion or threw. The window still exists when the body starts, so a call placed first in each body sees the state the test left behind. In FramedTool the call also has to come before the code that disposes of the frame.

I considered a gtest event listener, but a listener does not know which fixture or window belongs to the failed test. By the time it hears that a test has ended, a fixture local to the test body is already destroyed. Capturing at each failed check would mean touching the tests themselves. One file-local helper, `KeepFailure`, called from both destructors needs no change in any test and no new declaration in the header.

The feature is off unless it is asked for. `KeepFailure` reads TOOLTEST_FAILURE_DIR and returns at once when it is unset or empty, when there is no window, or when no gtest test is current. An environment variable suits this better than a constructor argument, because the person who wants the files is usually rerunning existing tests, not writing new ones.

Deciding that a test failed needs two conditions. `Test::HasFailure()` covers failed EXPECT and ASSERT checks. An exception that leaves the test body is different: the fixture is destroyed during stack unwinding, before gtest catches the exception and records a failure, so `HasFailure()` can still be false. I therefore also test `std::uncaught_exceptions()`. If a test has no failed check and throws `std::runtime_error` while a ToolFixture is alive, today only the exception is reported. With the folder set, the count is 1 during unwinding, so the files are written as well.

A picture alone is not enough, because collapsed branches and rows scrolled out of sight do not appear in it. The text file walks the whole `treProject` model from its roots, in display order. It writes one line per node with `[x]` or `[ ]`, the key and the text, indented by two spaces per level. The key matters because the fixture's own `Node` and `Checked` look nodes up by key. ToolFixture also passes `viewed`, and each entry becomes a line such as `viewed /tmp/a/modMain.bas:4`. FramedTool records no clicks, so it passes none. If it has no tool window yet, the text says so, and the picture still shows the frame.

File names come from the suite and test names. Parameterised tests have slashes in those names, which would turn into unwanted sub-folders, so I replace them with underscores. A test may also create more than one fixture, so a number is added that counts up while the test name stays the same. For suite `All/Gate` and test `Loads/0`, the first fixture destroyed gives `All_Gate.Loads_0-1.txt` and `All_Gate.Loads_0-1.png`, and a second one gives the same names with `-2`. Under the present code, neither fixture leaves a picture or a text file of its window behind. A later run that reaches the same name overwrites the earlier file, which is acceptable for diagnostic output.

The helper must not let an exception escape. Destructors are implicitly noexcept, so an exception leaving one would end the whole test program and hide the original failure. `WriteBytes` throws when it cannot write, so the work sits in a try block that catches everything. `QPixmap::save` reports failure through its return value instead. Both cases end in one line on the error stream naming the folder, and they add no gtest failure, since the test has already failed for its own reason.

The order of the two writes is deliberate. `WriteBytes` creates missing folders on the way, and `QPixmap::save` does not, so the text goes first and the folder exists when the picture is saved. `QWidget::grab` renders the widget without needing a real screen, which fits a test application that runs offscreen. It also does not spin the event loop, so deferred deletions still run where they do now.

I would check this by hand with a deliberately failing test for each fixture, and one that throws. Each should produce both files, with the check states agreeing with `Checked`. A passing test with the variable set should write nothing, and so should a failing test with it unset. A folder that cannot be written should give the line on the error stream while the rest of the tests carry on.

@@ -6,13 +6,22 @@
  * factory, so a tool window exists only after a menu command such as New Project; Tool() looks it
  * up on each call. Each destructor removes the windows and then spins the event loop, so deferred
  * deletions run while the fixture's program still exists.
+ *
+ * With TOOLTEST_FAILURE_DIR set to a folder, the destructor of a fixture whose test failed first
+ * keeps a picture of its window (.png) and the project tree as text (.txt) there, named after the
+ * test.
  */
 #include "tests/app/support/ToolFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
+#include <QPixmap>
 #include <QTest>
 
 #include "app/core/ToolWindowFactory.h"
@@ -26,6 +35,53 @@
 
 const char* const kTracePre = "    WriteTraceLog \"~Procedure~\", ~ProcStart~";
 const char* const kTracePost = "    WriteTraceLog \"~Procedure~\", ~ProcEnd~";
+
+namespace {
+
+// A line for node `id` and for each node below it: check state, key and text, indented by depth.
+void AppendNode(const engine::Tree& tree, engine::NodeId id, std::size_t depth, std::string& out) {
+    const engine::TreeNode& node = tree.Node(id);
+    out += std::string(depth * 2, ' ') + (node.checked ? "[x] " : "[ ] ") + node.key + " | " + node.text + "\n";
+    for (const engine::NodeId child : tree.Children(id)) AppendNode(tree, child, depth + 1, out);
+}
+
+// Keeps what a failed test's window showed in the folder TOOLTEST_FAILURE_DIR names; does nothing
+// when it is unset or empty. Called from destructors, so no exception leaves it.
+void KeepFailure(QWidget* window, quillet::toolwindow::frmQuillet* tool,
+                 const std::vector<std::pair<std::string, int>>& viewed = {}) {
+    const char* const folder = std::getenv("TOOLTEST_FAILURE_DIR");
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !window || !test) return;
+    // A test that an exception ends is not marked as failed yet while its fixture is destroyed.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    bool kept = false;
+    try {
+        // The names of parameterised tests hold "/".
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        // A test may make several fixtures: their files are numbered.
+        static std::string lastName;
+        static int number = 0;
+        number = name == lastName ? number + 1 : 1;
+        lastName = name;
+        const std::string base = std::string(folder) + "/" + name + "-" + std::to_string(number);
+
+        std::string text = tool ? "" : "no tool window\n";
+        if (tool) {
+            const engine::Tree& tree = tool->State().treProject;
+            for (const engine::NodeId root : tree.Roots()) AppendNode(tree, root, 0, text);
+        }
+        for (const auto& [path, line] : viewed) text += "viewed " + path + ":" + std::to_string(line) + "\n";
+        // The text goes first: WriteBytes creates the folder, which saving a picture does not.
+        WriteBytes(base + ".txt", text);
+        kept = window->grab().save(QString::fromStdString(base + ".png"));
+    } catch (...) {
+        // Said below; the test has failed already for its own reason.
+    }
+    if (!kept) std::cerr << "could not keep the failed test's window in " << folder << "\n";
+}
+
+}  // namespace
 
 std::string WriteSmallGroup(const std::string& f) {
     // Main.vbp and its files use CR LF while Sub/Lib.vbp and modLib.bas use LF, so both line-end
@@ -72,6 +128,7 @@
 }
 
 ToolFixture::~ToolFixture() {
+    KeepFailure(w.get(), w.get(), viewed);
     // The window goes before the loop is spun, and the body runs before any member is destroyed,
     // so posted deletions and events are handled while `t` and `dir` still exist.
     w.reset();
@@ -114,6 +171,7 @@
 }
 
 FramedTool::~FramedTool() {
+    KeepFailure(frame.data(), Tool());
     // The QPointer is null if the frame already went during the test, so it is never deleted
     // twice.
     if (frame) {
